Calling TakeScreenShotAndShare or TakeScreenshotAndSave directly does not behave like tapping Share. The card stays hidden, so there is nothing to photograph, and a call made while another share is running starts a second one. Shares also outlive their showing: reopening the popup before the picture is taken does not stop the capture, and a sheet that answers after the popup was closed hides it again.

Direct calls should show the card and do nothing while a share is running. A reopened popup should drop the pending capture quietly, and a late answer should leave a closed popup alone.

The popup has two ways into a share. Share checks sharing_, plays the tap sound, switches the card on and then calls TakeScreenshotAndSave. TakeScreenShotAndShare is public and goes straight to TakeScreenshotAndSave, which sets sharing_ and starts the coroutine with the next shareCount_. The comment above that function admits that a direct call gets neither the check nor the card.

The missing card is the more visible half of the problem. Show switches the card off, so after opening the popup a direct call starts a capture of an inactive object. The screenshot helper requires the object to be active, so the save probably fails and the caller gets a closed popup instead of a share sheet. Nothing in the signature warns the caller that the card has to be switched on first.

The missing check shows up when a share is already running. Take a popup opened once, so that shareCount_ is 1. Share takes 2 and switches the card on. If TakeScreenShotAndShare is called before the sheet answers, the present lines take 3 and start another coroutine, which writes the same picture again and opens a second sheet. The answer carrying 2 is then out of date, so only the second sheet can close the popup. With the check in TakeScreenshotAndSave, the second call returns at once, shareCount_ stays at 2, and the first answer closes the popup as intended.

Both rules therefore belong in TakeScreenshotAndSave, because each route passes through it. The alternative is to copy them into TakeScreenShotAndShare, but TakeScreenshotAndSave is public too and would still skip them. Having TakeScreenShotAndShare call Share would not work either, since Share uses its own fixed text and store address, and it also plays a sound and sends the share event. A direct caller passes its own text and url, and those have to reach the coroutine.

Share keeps its own check of sharing_ even though the function below it now has one. Without it, a tap during a running share would start nothing but would still play the sound and send the event, because TakeScreenshotAndSave returns nothing that Share could test. The two checks have different jobs, so I want the comment in Share to say what its check protects. The card no longer needs switching on there.

The order inside TakeScreenshotAndSave matters. The card has to be active before the coroutine starts, because the picture is taken at the end of the current frame. I set sharing_ first, then switch the card on, then start the coroutine. For a tap on Share this still means that the card is on before the capture begins. If there is no card, Card returns null, the switch is skipped, and the coroutine deals with the missing card as it does today.

The second weakness is in how a share ends. Show raises shareCount_ to make a pending share out of date, but only OnShared compares the numbers. CaptureAndShare waits for the end of the frame and then carries on whatever the count says. Suppose the popup is opened, shared, opened again and shared again within one frame. The counts go 1, 2, 3, 4, and two coroutines carry 2 and 4. The second share has switched the card on again, so both can take the picture and both can open a sheet, although the first belongs to a showing that is over.

Comparing share with shareCount_ right after the wait fixes that. In the example, the coroutine carrying 2 sees 4 and stops, and only the one carrying 4 goes on. If the popup is reopened without a second share, the coroutine sees 3 and stops as well, instead of trying to capture a card that Show has just switched off. It must not touch sharing_ or the card on the way out, because Show has already reset both and a newer share may be using them. Stopping the coroutine by its id from Show would also work, but it would need a stored id, and the count already carries the information.

The last case is the answer to a popup that has been closed but not reopened. Closing does not move shareCount_, which changes only when a share starts or the popup is shown. If the share took 2 and the player closes the popup while the sheet is up, the answer still carries the current number, so OnShared calls Hide on a popup that is already closed. The base panel's dim belongs to the panel's parent, so a second Hide could probably disturb the dim behind another panel that has opened in the meantime.

I considered raising the count in the close handler, but then the answer would be treated as outdated and sharing_ would stay true until the next Show. A popup can also be hidden by other code, which that handler would miss. Checking the object's own active flag in OnShared handles both: sharing_ is cleared as before, and Hide is called only while the popup is still switched on. I use activeSelf rather than activeInHierarchy so that a popup under a temporarily inactive parent is still closed and does not reappear later. This relies on closing switching the popup's object off, which is probably how the base panel does it and should be checked.

The comments have to follow the behaviour. The opening description says that Share switches the card on and that sharing_ blocks taps, and the one above TakeScreenshotAndSave says that a direct call is unprotected. The explanation of shareCount_ in Show mentions only late answers, while the number now also stops a capture that has not been taken yet.

Tests should pin down each route. A direct call on a freshly shown popup should make one share request with the caller's text and url, and a second call before the answer should leave the request count unchanged. Sharing, showing and sharing again within one frame should make a single request. Showing again without a second share should make none and leave the popup open. Finally, an answer that arrives after closing should leave the popup hidden, with sharing() false.

@@ -1,9 +1,10 @@
 /*
  * Fills the popup and its share card from the player's record, then turns the card into a picture
- * and offers it to the share sheet. Share switches the card on and starts the CaptureAndShare
- * coroutine, which waits for the frame to be drawn, saves the picture and opens the sheet. The
- * answer comes back through OnShared, which closes the popup. shareCount_ ties an answer to the
- * showing it belongs to, and sharing_ blocks further taps in between.
+ * and offers it to the share sheet. A tap on Share and a direct call both go through
+ * TakeScreenshotAndSave, which switches the card on and starts the CaptureAndShare coroutine. That
+ * waits for the frame to be drawn, saves the picture and opens the sheet. The answer comes back
+ * through OnShared, which closes the popup if it is still open. shareCount_ ties a capture and its
+ * answer to the showing they belong to, and sharing_ blocks further shares in between.
  */
 #include "ui/SharePopup.h"
 
@@ -74,13 +75,14 @@
   for (engine::SkeletonGraphic* accessory : {acc.get(), popupAcc.get()}) SetSkin(accessory, record.ACCESSORY_SKIN);
   for (engine::SkeletonGraphic* held : {tool.get(), popupTool.get()}) SetSkin(held, record.TOOL);
   ShowCardBackground();
-  // The card stays hidden until Share needs it, and a card left on by an earlier share is switched
-  // off here.
+  // The card stays hidden until a share needs it, and a card left on by an earlier share is
+  // switched off here.
   if (engine::GameObject* card = Card()) card->SetActive(false);
   // A share cut short by closing the popup has no sheet left to wait for.
   sharing_ = false;
   // Makes any share still pending out of date. From zero, the first Show gives 1 and a share takes
-  // 2; opening the popup again gives 3, so a late answer carrying 2 is ignored.
+  // 2; opening the popup again gives 3. A capture carrying 2 that still waits for its frame then
+  // stops without a picture, and a late answer carrying 2 is ignored.
   ++shareCount_;
 }
 
@@ -92,24 +94,30 @@
 }
 
 void SharePopup::Share() {
-  // One sheet at a time: a second tap while the first is up would only write the picture again.
+  // TakeScreenshotAndSave refuses a second share by itself. The check here keeps a tap that starts
+  // nothing from playing the sound and sending the event.
   if (sharing_) return;
   PlayTap();
-  // The card must be active before the capture starts, because the coroutine takes its picture at
-  // the end of this frame.
-  if (engine::GameObject* card = Card()) card->SetActive(true);
   TakeScreenshotAndSave(kShareText, StoreWebPage());
   FirebaseController::Instance()->TrackEvent(kShareEvent);
 }
 
+// Shares the card with the caller's own text and link, without the tap sound and the event of
+// Share.
 void SharePopup::TakeScreenShotAndShare(const std::string& text, const std::string& url) {
   TakeScreenshotAndSave(text, url);
 }
 
-// Marks the share as running before the coroutine starts. The check of sharing_ and the switching
-// on of the card are done in Share, so a direct call gets neither.
+// Each share starts here, from a tap or from a direct call, so the check of sharing_ and the
+// switching on of the card hold for both.
 void SharePopup::TakeScreenshotAndSave(const std::string& text, const std::string& url) {
+  // One share at a time: a second one while the first is running would write the same picture
+  // again and open another sheet.
+  if (sharing_) return;
   sharing_ = true;
+  // The card must be active before the capture starts, because the coroutine takes its picture at
+  // the end of this frame.
+  if (engine::GameObject* card = Card()) card->SetActive(true);
   StartCoroutine(CaptureAndShare(++shareCount_, text, url));
 }
 
@@ -118,6 +126,9 @@
 engine::Routine SharePopup::CaptureAndShare(int share, std::string text, std::string url) {
   // The card is drawn by the end of the frame it was shown in.
   co_await engine::EndOfFrame{};
+  // The popup was opened again during the wait. The card and sharing_ now belong to the new
+  // showing, or to a share started in it, so both are left as they are.
+  if (share != shareCount_) co_return;
   std::optional<std::filesystem::path> file = engine::CacheFolder::FileNamed(kPictureFileName);
   engine::GameObject* card = Card();
   // Evaluated left to right, so the card and the path are dereferenced only once both are known to
@@ -145,7 +156,10 @@
   // to a newer share.
   if (share != shareCount_) return;
   sharing_ = false;
-  Hide();
+  // Closing the popup does not move shareCount_, so the answer of a sheet that was up at the time
+  // still gets here. The popup is already gone then, and hiding it twice could disturb the dim it
+  // shares with the other panels of its parent.
+  if (gameObject()->activeSelf()) Hide();
 }
 
 void SharePopup::Inspect(engine::Inspector& inspector) {
